The CFOP dialog preselects rows only for codes typed one by one in the caller's box. An entry such as "5101-5199" is ignored, so a user who wants a whole run of codes has to type every code or select the rows by hand. Let an entry name a range by its two end codes, in either order and both included, and preselect the listed codes within it.

When the dialog prepares its selection, it splits the box's text at commas and passes each trimmed entry to toLongLong. If that succeeds, the number goes back to text and into the set wanted; if it fails, the entry is dropped without notice. A hyphen between two codes makes the conversion fail, so a range never reaches the comparison with the rows. With rows 5101, 5102, 5103 and 6101 in the list, the text "5101-5103, 6101" selects only 6101 today. The text "5101-5103" alone leaves wanted empty, and the function returns before it looks at any row.

I keep the reading of single codes as it is and try the range form only when the whole-number conversion has failed. An entry is a range when splitting it at the hyphen gives exactly two parts and both are whole numbers after trimming. The ends are ordered with std::min and std::max, so "5103-5101" means the same as "5101-5103". With this, the first example selects all four rows. Spaces around the hyphen and leading zeros do no harm, because each end goes through the same trimming and conversion as a single code.

The obvious shortcut is to expand a range into wanted, since the row loop already consults that set. I decide against it because the user types the ends freely: "1-999999999" would fill the set with a huge number of strings to match a short list. I keep the ranges in their own list and compare each row's code with the two ends, so the cost depends on the rows and the number of ranges, not on their width. I also leave the text comparison for single codes in place instead of turning everything into numeric ranges, so entries that work today match exactly as before.

Malformed entries should stay harmless. "5101-" and "5101-5102-5103" are not ranges and select nothing. "-5101" converts to a negative number, so it goes into wanted as it does now and matches no code in the list. A row whose text is not a whole number cannot fall in a range. The early return has to change as well: it must leave only when both wanted and the ranges are empty, otherwise a box holding just a range would still select nothing. Confirming with "&Ok" writes the selected codes joined by commas, so a range comes back as the individual codes it matched, which is the form callers already receive.

A test should pin down a range alone, a range beside a single code, reversed ends, both ends being included, and the malformed forms. It should also cover a range whose ends are not in the list but enclose codes that are. One thing still has to be checked: whether the callers' boxes let the user type a hyphen at all, since a key filter there would probably need its own change.

@@ -23,6 +23,30 @@
 #include <algorithm>
 
 namespace {
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Reads an entry such as "5101-5199": two whole numbers, in either order, with a hyphen between
+// them. Returns false, and leaves `range` alone, for anything else.
+bool readRange(const QString &entry, CodeRange &range)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = ends.first().trimmed().toLongLong(&firstOk);
+    const qlonglong last = ends.last().trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    range.first = std::min(first, last);
+    range.last = std::max(first, last);
+    return true;
+}
 
 // Both columns of the grid are centred.
 class CentredColumns : public QIdentityProxyModel {
@@ -115,25 +139,39 @@
 {
     if (!Edit2)
         return;
-    // The box's entries read as whole numbers ("01102" is 1102); anything
-    // else, and a code the list does not have, selects nothing.
+    // The box's entries read as whole numbers ("01102" is 1102) or as ranges of them
+    // ("5101-5199"); anything else, and a code the list does not have, selects nothing.
     QSet<QString> wanted;
+    QList<CodeRange> ranges;
     for (const QString &entry : Edit2->text().split(QLatin1Char(','))) {
         bool ok = false;
         const qlonglong code = entry.trimmed().toLongLong(&ok);
+        CodeRange range;
         // Turning the number back into text drops leading zeros and spaces: "01102, 2102,abc"
         // leaves 1102 and 2102 to look for.
         if (ok)
             wanted.insert(QString::number(code));
+        else if (readRange(entry, range))
+            ranges << range;
     }
-    if (wanted.isEmpty() || !Q_CFOPs->isActive())
+    if ((wanted.isEmpty() && ranges.isEmpty()) || !Q_CFOPs->isActive())
         return;
     const int field = Q_CFOPs->fieldByName(QStringLiteral("CFOPS")).index();
+    // A range is compared by its ends, not expanded into codes: the user may type a huge one.
+    const auto isWanted = [&wanted, &ranges](const QString &text) {
+        if (wanted.contains(text))
+            return true;
+        bool ok = false;
+        const qlonglong code = text.toLongLong(&ok);
+        return ok && std::any_of(ranges.cbegin(), ranges.cend(), [code](const CodeRange &range) {
+            return range.first <= code && code <= range.last;
+        });
+    };
     // The matching rows are collected first and selected in one call. The indexes come from
     // DS_CFOPs, the grid's own model, as its selection model requires.
     QItemSelection rows;
     for (int row = 0; row < DS_CFOPs->rowCount(); ++row)
-        if (wanted.contains(karvo::Field::textOf(Q_CFOPs->value(row, field))))
+        if (isWanted(karvo::Field::textOf(Q_CFOPs->value(row, field))))
             rows.select(DS_CFOPs->index(row, 0), DS_CFOPs->index(row, DS_CFOPs->columnCount() - 1));
     DBGrid1->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Rows were added from the top down, so the first range is the uppermost match.
